The fixture's number() and text() misread a global that is set to the wrong type. A boolean or a table reads as 0 in number(), so a check for 0 passes by accident, and as "" in text(), as if it were unset. Such a read should fail the test and name the global and its actual type. Unset globals must keep reading as NaN and "".

number() treats only nil specially. It returns NAN when lua_isnil holds and passes everything else to lua_tonumber, which gives 0 for any value it cannot convert. The comment explains that a global that was never set must not pass for a 0, but a boolean, a table, a function or a string such as "abc" still does. Tests do compare number("count") with 0, so a script that stores the wrong type there satisfies the check without having counted anything. text() has the matching weakness: lua_tostring returns a null pointer for nil and also for a boolean or a table, and both end up as an empty string.

Returning NAN for every non-number is the obvious first step, and I want it, but it is not enough alone. NAN is also the result for nil, so a test that expects an unset global through NaN would start accepting false, which today reads as 0 and fails that test. In text() the return value has no room for the distinction either, because "" already stands for nil. The return value therefore cannot carry this information, and the read itself has to record a test failure when the value is neither nil nor convertible.

I use ADD_FAILURE for that, since it is non-fatal and works in functions that return a value, whereas FAIL returns from the function and needs a void one. The condition is the same for both readers, so one small helper in the unnamed namespace checks for nil and writes the message. It must run before lua_pop, because it inspects the value on top of the stack. GoogleTest will report the location inside the helper rather than the calling test's line, so the message has to contain the global's name and its Lua type.

Take flag = false. At present number("flag") returns 0 and text("flag") returns "", both silently. Afterwards number("flag") returns NAN and records "global flag is a boolean, not a number", while text("flag") still returns "" but records "global flag is a boolean, not a text". With count = 3, number("count") gives 3 before and after, and text("count") still converts the number to text. A numeric string such as "12" also keeps reading as 12, because lua_isnumber accepts whatever lua_tonumber can convert. A global that was never set gives NAN or "" with no failure, as it does now.

No signature changes, so callers compile as they are. A test that relies on a boolean reading as 0 or as "" would now fail. That is the intent, though the existing script tests still have to be checked for such reads. A test of this behaviour should use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a boolean and a table through both readers. It should also pin that nil, a number and a numeric string record no failure.

@@ -20,6 +20,16 @@
         }
     }
     return present;
+}
+
+// Fails the test when the value on top of the stack, which could not be read as `wanted`, is set
+// all the same. Nil is left to the caller: it stands for a global that was never set.
+void reportWrongType(lua_State* state, const char* name, const char* wanted) {
+    if (!lua_isnil(state, -1)) {
+        // The failure is located here and not in the test, so the message names the global.
+        ADD_FAILURE() << "global " << name << " is a " << luaL_typename(state, -1) << ", not a "
+                      << wanted;
+    }
 }
 
 }  // namespace
@@ -66,9 +76,14 @@
 double ScriptWorldTest::number(const char* name) const {
     lua_State* state = file->getScriptState();
     lua_getglobal(state, name);
-    // lua_tonumber gives 0 for nil. NaN equals nothing, so a global that was never set cannot pass
-    // for a 0.
-    double value = lua_isnil(state, -1) ? NAN : lua_tonumber(state, -1);
+    // lua_tonumber gives 0 for nil and for whatever else it cannot convert. NaN equals nothing, so
+    // neither a global that was never set nor one of another type can pass for a 0.
+    double value = NAN;
+    if (lua_isnumber(state, -1)) {
+        value = lua_tonumber(state, -1);
+    } else {
+        reportWrongType(state, name, "number");
+    }
     lua_pop(state, 1);
     return value;
 }
@@ -76,7 +91,11 @@
 std::string ScriptWorldTest::text(const char* name) const {
     lua_State* state = file->getScriptState();
     lua_getglobal(state, name);
+    // Null for nil, but also for a boolean, a table or a function; numbers are converted.
     const char* value = lua_tostring(state, -1);
+    if (!value) {
+        reportWrongType(state, name, "text");
+    }
     // Copied before the pop, since Lua may free the text once it is off the stack.
     std::string result = value ? value : "";
     lua_pop(state, 1);
